The SGF import ignores circles (CR) and crosses (MA), so a commented game loses the points its comments refer to, and a diagram made only of such shapes is reported as having nothing to replay. Show circles and crosses on empty points, using the triangle and diamond marks the board already has. Keep them distinguishable from the game's own TR or SQ markup when the main line uses just one of those two. Where a point carries several shapes, letters, TR and SQ take precedence. A file that opens today must still open, even if a circle or cross is invalid or the extra entries exceed the limit; it may then appear without these shapes.

The `markup` function builds the map `shown`, which says what each marked point displays at a node. Its own comment names its sources: letters A–D from LB, ▲ from TR and ◆ from SQ. Nothing there asks for CR or MA, so those properties pass through without any effect. No error is raised either, so the user gets a game whose comment says "the circled point" and a board with no circle on it.

The obvious wish is a circle glyph and a cross glyph, but the vocabulary of the program has no room for them. `PointContent` and the matching tool numbers cover two stones, two marks and four letters, and the same numbers travel in the record file and in the move message. A new kind of mark would therefore change a stored format and a network message. Borrowing the two existing marks keeps the change inside the conversion.

The next question is which mark to borrow. With a fixed mapping, a cross would always be ▲, and in a game that already uses TR the reader could not tell the two apart even though ◆ is free. So I look at the game first. By default a circle becomes ◆ and a cross becomes ▲, which keeps them different from each other. If the game uses TR but not SQ, both shapes become ◆; if it uses SQ but not TR, both become ▲. If it uses both, there is no free mark and the default applies.

I make this choice once for the whole main line and not node by node. Suppose one node has a circle at dd and the next node has the same circle plus a square elsewhere. A choice per node would turn the circle from ◆ into ▲ between two presses, although nothing about it changed in the file. One choice per game avoids that, at the price of a scan over the nodes before the conversion starts. The scan ignores empty values, because `TR[]` marks no point and should not reserve the triangle.

For precedence I rely on `emplace`, which keeps the first entry for a point. I read the circles and crosses after the letters, triangles and squares, so a point that has both an LB letter and a circle still shows the letter. Between the two new shapes CR is read before MA, so the circle wins when both name the same point. What LB, TR and SQ display on their own points therefore does not change.

Take a 9-line game whose only node holds `CR[cc]`. The column and the row are both 2, so the point index is 2 * 19 + 2, which is 40. Today `shown` stays empty, no entry is produced, and the result is `NothingToReplay`. With the new lines `shown` maps 40 to `Diamond`, the entry is "4,40,0,0" in the record's form of tool, point, removed and number, and the result is `Ok`. This agrees with the declared meaning of `NothingToReplay`, a game without any stone, letter or mark.

Now take a 19-line game with `TR[dd]` in one node and `MA[qd]` in a later one. The triangle is at 3 * 19 + 3, which is 60, and the cross is at 3 * 19 + 16, which is 73. Today the cross leaves no trace. Under the new rule the game uses TR and not SQ, so the cross becomes ◆ and gives "4,73,0,0", while the triangle at 60 keeps its ▲.

The riskier part is files that open today. `pointList` returns false for an illegal point, and a false result from `convertNode` makes `convertSgf` return `bad`. An illegal value such as `CR[zz]` is harmless at present because nobody reads it, but reading it strictly would reject the whole game. The extra entries carry a similar risk: a long game just under `kMaxSgfEntries`, which is 65534, could go over the limit only because of its circles.

One fallback handles both cases. If the conversion with borrowed marks fails, `convertSgf` starts again with a fresh `Converter` whose `StandIns` are both `Empty`, and `markup` then does not read CR or MA at all. That second run sees exactly the properties that are read today, so it accepts and rejects the same files. A fresh object matters here, because the failed run leaves behind a partly filled board and record.

I considered skipping just the illegal values instead. That would keep the valid circles of a damaged file, but it needs a second, lenient mode in `pointList`, and it does nothing about the length limit, so the second run would still be necessary. Losing the circles of a file with a bad one is no worse than today. The cost is that a file which is malformed for another reason is converted twice before it is refused, which is acceptable since files are limited to 4 MiB.

Circles on stones are a limit that remains. The board shows one content per point, and the conversion probably skips any markup that falls on a stone, as it does for TR and SQ. The new shapes go through the same `shown` map, so they should follow that rule, and they should also disappear at the next node that no longer names them. That part should need no code of its own, but a test is the right place to confirm it.

Tests should pin down the two examples above, the default pair with CR and MA in one game, and the mirrored case where only SQ is used. They should also check that a letter beats a circle on the same point and that `TR[]` does not affect the choice. For the fallback, a game with a valid move and `CR[zz]` must still give `Ok` with the same entries as the game without that property. A circle held over two nodes should be placed just once.

@@ -25,7 +25,15 @@
 // markup into record entries, so that every removal entry can state what it takes off.
 class Converter {
 public:
-    explicit Converter(int lines, bool captures) : lines_(lines), captures_(captures) {}
+    // The marks that stand in for the SGF shapes the board has no glyph for. Empty: the shape is
+    // not read at all.
+    struct StandIns {
+        PointContent circle = PointContent::Empty;  // CR
+        PointContent cross = PointContent::Empty;   // MA
+    };
+
+    explicit Converter(int lines, bool captures, StandIns standIns)
+        : lines_(lines), captures_(captures), standIns_(standIns) {}
 
     // False when the node holds an illegal point or the record grows too long.
     bool convertNode(const SgfNode &node);
@@ -43,6 +51,7 @@
 
     int lines_;
     bool captures_;
+    StandIns standIns_;
     int moveCount_ = 0;
     bool inNode_ = false;
     // inNode_ is false only until a node's first entry is added, so joins marks every later entry
@@ -98,7 +107,8 @@
     return true;
 }
 
-// The letters A–D (LB), ▲ (TR) and ◆ (SQ) the node shows.
+// The letters A–D (LB), ▲ (TR) and ◆ (SQ) the node shows, and the stand-ins for its circles (CR)
+// and crosses (MA).
 bool Converter::markup(const SgfNode &node, std::map<int, PointContent> &shown) const
 {
     for (const SgfProperty &prop : node) {
@@ -125,6 +135,17 @@
         shown.emplace(p, PointContent::Triangle);
     for (int p : squares)
         shown.emplace(p, PointContent::Diamond);
+    // CR and MA come last, so that the markup above wins over them on the same point.
+    const std::pair<const char *, PointContent> shapes[] = {{"CR", standIns_.circle}, {"MA", standIns_.cross}};
+    for (const auto &[ident, mark] : shapes) {
+        if (mark == PointContent::Empty)
+            continue;
+        std::vector<int> points;
+        if (!pointList(node, ident, points))
+            return false;
+        for (int p : points)
+            shown.emplace(p, mark);
+    }
     return true;
 }
 
@@ -280,9 +301,45 @@
             marked_.insert(p);
         }
     }
-    // Checked after every node; a single node past the limit makes convertSgf reject the whole
-    // file.
+    // Checked after every node; a single node past the limit fails the conversion, which convertSgf
+    // tries once more without stand-ins before it rejects the whole file.
     return out_.entries.size() <= kMaxSgfEntries;
+}
+
+// True when some node has a property `ident` that is more than an empty list.
+bool usesMarkup(const QList<SgfNode> &nodes, const char *ident)
+{
+    for (const SgfNode &node : nodes) {
+        for (const SgfProperty &prop : node) {
+            if (prop.ident != QLatin1String(ident))
+                continue;
+            for (const QString &value : prop.values) {
+                if (!value.isEmpty())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Circles become ◆ and crosses ▲, but when the game itself uses just one of the two marks, both
+// shapes take the other. Chosen once for the whole game, so that a shape keeps its mark.
+Converter::StandIns chooseStandIns(const QList<SgfNode> &nodes)
+{
+    const bool triangles = usesMarkup(nodes, "TR");
+    const bool squares = usesMarkup(nodes, "SQ");
+    return {.circle = squares && !triangles ? PointContent::Triangle : PointContent::Diamond,
+            .cross = triangles && !squares ? PointContent::Diamond : PointContent::Triangle};
+}
+
+// False as soon as one node cannot be converted.
+bool convertAll(Converter &converter, const QList<SgfNode> &nodes)
+{
+    for (const SgfNode &node : nodes) {
+        if (!converter.convertNode(node))
+            return false;
+    }
+    return true;
 }
 
 // The first value of the first property named `ident`, trimmed. The reader gives every property at
@@ -323,9 +380,12 @@
     }
     // Moyuta's own files already hold the players' removals.
     const bool captures = !rootValue(root, "AP").startsWith(QStringLiteral("Moyuta:"));
-    Converter converter(lines, captures);
-    for (const SgfNode &node : nodes) {
-        if (!converter.convertNode(node))
+    Converter converter(lines, captures, chooseStandIns(nodes));
+    if (!convertAll(converter, nodes)) {
+        // An illegal circle or cross, or the entries these shapes add, must not cost the whole
+        // game: start afresh without them.
+        converter = Converter(lines, captures, Converter::StandIns{});
+        if (!convertAll(converter, nodes))
             return bad;
     }
     SgfRecord &out = converter.record();
